Tests in the UI integration suite that look at a surface's context do so inside callbacks, which run while the UI lock is held and the current context is switched. The expectations sit one level deeper than the scenario, reading one float takes a local variable and a callback, and a failed ASSERT leaves only the callback, so the test carries on. These tests should check a surface's context with ordinary statements in the test body, where a failed ASSERT ends the test. The lock should be held only while the context is read. Keep every present check and expected value.

The fixture has one way to look at a surface's context, InContext. It takes the UI lock, remembers the caller's context, makes the surface's context current, calls `look` with the IO and the surface entry, and then restores the caller's context and unlocks. The sequence is right, but it forces each question about a context into a callback, even when the test only wants to compare a few values.

The cost shows most clearly in the time step test. There `delta_of` declares a float, passes a lambda that assigns `io.DeltaTime` to it, and returns the float, which is five lines to read one field. The typed text test has four callbacks in a row, and they alternate with changes to `renderer->focus` and calls to Present, so the order of events is harder to follow than it should be.

There is also a weakness in how failures behave. The typed text test uses `ASSERT_EQ(io.InputQueueCharacters.Size, 2)` to protect the two index reads after it. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the lambda. If the queue held one character, the two index reads would be skipped, but InContext would return normally and the test would go on to check the second surface.

None of these callbacks changes the context. They compare the display size, the key map, the time step, the character queue, the mouse and key state, the font atlas, the waiting text or the context pointer. That means a copy taken under the lock is enough, and the comparisons can run after the lock is released. I therefore replace InContext with ReadContext, which returns a ContextState holding a copy of the ImGuiIO, the entry's text and the entry's context pointer.

I copy the whole ImGuiIO instead of listing the fields the tests need. A hand-written struct would repeat more than a dozen members under new names and would grow with each new check. With the copy, the expectations keep the library's own names, such as `io.KeysDown[10]` and `io.DisplaySize.x`. ImGuiIO is a plain settings and input struct, and its one container that matters here, InputQueueCharacters, is an ImVector that copies its elements. The characters therefore remain valid in the copy whatever the live context does next.

I considered helpers that contain the expectations, for example one that takes a surface and the expected text. A failure would then be reported at a line in the helper, and an ASSERT in it would still leave only the helper. Returning values keeps every EXPECT at the place in the test that explains it. I also considered keeping InContext and building ReadContext on top of it, but once all the callers only read, the callback form has no use left and would invite the same nesting again.

The order of operations in ReadContext has to stay as it is today. `ImGuiGetSurfaceContext` requires the caller to hold the lock and makes the entry when there is none yet, so the lock comes first. The caller's context is remembered before that call, because making an entry can change the current context. The state is copied while the surface's context is current, and then the caller's context is restored and the lock released. So a test that expects no current context after a read still finds none.

The typed text test shows the effect with real values. After "h\xc3\xa9" is emitted for the first surface, the entry's text is those three bytes and the queue has size 0. After the background present the text is the same, and after the foreground present the text is empty and the queue holds 'h' and 0xe9. Under both the present and the new code these are the values compared. The difference is that they now appear as three named or direct reads in sequence, and the ASSERT on size 2 ends the whole test when it fails.

I give each of those copies its own constant name, `typed`, `shown` and `other`. Assigning to one variable repeatedly would also work, but a reader would then have to track which present the variable belongs to. A copy is a snapshot, and this is the one new trap of the approach: a state read before a Present does not follow the context afterwards. Reading again after each present, with a new name, makes that plain.

For the time step, take a clock moved by 1000000 ns before a present. The library's DeltaTime is then expected to be 0.001, and `delta_of` returns it in either form. Now `delta_of` is a single expression over ReadContext, and its calls stay as they are. The first frame is still expected to last 0.016 s.

In the background window test the lambda `expect_first_input` stays, because the same ten expectations have to hold both before and after the background present. It only loses its inner callback and reads the IO afresh at each call, which is essential: the second call must see the context as it is after the background present, not a copy from before it. The mouse height of 100 from the bottom still has to arrive as 200, as the comment with 300 - 100 says, and the later foreground read still expects 5 and 295.

Pointers in the copy need some care, since the copy owns neither the atlas nor the context. `io.Fonts` points at the shared atlas, and the test about contexts made before the renderer opens follows it to read TexID once the lock is gone. Nothing between the read and the check closes the renderer, so the atlas is still there. In the surface destruction test the context pointer is only compared with `second_context`, never followed.

Moving the expectations outside the lock loses no protection here. The comment on the lock's declaration says that a present on another thread switches the current context under it, and these tests call Present themselves. The copy would in any case be safer than the live IO if a present ran in between, because the compared values would all come from one moment.

No new test case is needed, since this code is itself the test, and what must be preserved is the set of checks. Each expectation keeps its expected value: the 320 by 200 size, the user data, the vertex offset flag, the eight key map entries with -1 for Space and Insert, the text "kept" and the atlas pointer. What I would verify on a run is that all the tests still pass, and that a deliberately wrong size in the typed text ASSERT now stops that test at its own line.

@@ -118,15 +118,24 @@
 		renderer->ShowFrame();
 	}
 
-	// Runs `look` with the surface's context current, under the UI lock.
-	template <typename Look> void InContext(const qn::Surface &surface, Look &&look) {
+	// A surface's context at one moment: a copy of its IO, and the text and context of its entry.
+	struct ContextState {
+		ImGuiIO io;
+		std::string text;
+		ImGuiContext *context;
+	};
+
+	// Copies the state of the surface's context (made when needed) under the UI lock. The caller's
+	// context is current again afterwards; later presents do not show in the copy.
+	ContextState ReadContext(const qn::Surface &surface) {
 		qn::ImGuiLock();
 		ImGuiContext *callers = ImGui::GetCurrentContext();
-		qn::ImGuiSurfaceContext &entry = qn::ImGuiGetSurfaceContext(surface);
+		const qn::ImGuiSurfaceContext &entry = qn::ImGuiGetSurfaceContext(surface);
 		ImGui::SetCurrentContext(entry.context);
-		look(ImGui::GetIO(), entry);
+		ContextState state{ImGui::GetIO(), entry.text, entry.context};
 		ImGui::SetCurrentContext(callers);
 		qn::ImGuiUnlock();
+		return state;
 	}
 
 	qn::InputSystem input;
@@ -163,17 +172,16 @@
 	ASSERT_EQ(renderer->sizes_seen.size(), 1u);
 	EXPECT_EQ(renderer->sizes_seen[0].x, 640.f);
 	EXPECT_EQ(renderer->sizes_seen[0].y, 480.f);
-	InContext(first, [&](ImGuiIO &io, qn::ImGuiSurfaceContext &) {
-		EXPECT_EQ(io.DisplaySize.x, 320.f);
-		EXPECT_EQ(io.DisplaySize.y, 200.f);
-		EXPECT_EQ(io.UserData, renderer.get());
-		EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset);
-		// The engine's key ids in the key map; Space and Insert left to the library.
-		const std::pair<ImGuiKey, int> keys[] = {{ImGuiKey_Tab, 10}, {ImGuiKey_LeftArrow, 22}, {ImGuiKey_Enter, 66},
-			{ImGuiKey_Escape, 24}, {ImGuiKey_A, 67}, {ImGuiKey_Z, 92}, {ImGuiKey_Space, -1}, {ImGuiKey_Insert, -1}};
-		for (const auto &[key, id] : keys)
-			EXPECT_EQ(io.KeyMap[key], id) << key;
-	});
+	const ImGuiIO io = ReadContext(first).io;
+	EXPECT_EQ(io.DisplaySize.x, 320.f);
+	EXPECT_EQ(io.DisplaySize.y, 200.f);
+	EXPECT_EQ(io.UserData, renderer.get());
+	EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset);
+	// The engine's key ids in the key map; Space and Insert left to the library.
+	const std::pair<ImGuiKey, int> keys[] = {{ImGuiKey_Tab, 10}, {ImGuiKey_LeftArrow, 22}, {ImGuiKey_Enter, 66},
+		{ImGuiKey_Escape, 24}, {ImGuiKey_A, 67}, {ImGuiKey_Z, 92}, {ImGuiKey_Space, -1}, {ImGuiKey_Insert, -1}};
+	for (const auto &[key, id] : keys)
+		EXPECT_EQ(io.KeyMap[key], id) << key;
 	// The caller's context (none) is current again, announced last.
 	EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 	ASSERT_GE(announced.size(), 2u);
@@ -181,11 +189,7 @@
 }
 
 TEST_F(ImGuiIntegration, TimeStepsAreSharedBySurfacesAndTheFirstLasts16Ms) {
-	auto delta_of = [&](const qn::Surface &surface) {
-		float delta = 0.f;
-		InContext(surface, [&](ImGuiIO &io, qn::ImGuiSurfaceContext &) { delta = io.DeltaTime; });
-		return delta;
-	};
+	auto delta_of = [&](const qn::Surface &surface) { return ReadContext(surface).io.DeltaTime; };
 	Present(first);
 	EXPECT_FLOAT_EQ(delta_of(first), 0.016f);
 	fake_now += 1000000;
@@ -210,26 +214,23 @@
 	qn::ImGuiSetOutputSurface(*renderer, first);
 	input.text.Emit("h\xc3\xa9");
 	ImGui::SetCurrentContext(nullptr);
-	InContext(first, [](ImGuiIO &io, qn::ImGuiSurfaceContext &entry) {
-		EXPECT_EQ(entry.text, "h\xc3\xa9");
-		EXPECT_EQ(io.InputQueueCharacters.Size, 0);
-	});
+	const ContextState typed = ReadContext(first);
+	EXPECT_EQ(typed.text, "h\xc3\xa9");
+	EXPECT_EQ(typed.io.InputQueueCharacters.Size, 0);
 	// In the background it waits; at the foreground present it becomes the frame's characters.
 	renderer->focus = false;
 	Present(first);
-	InContext(first, [](ImGuiIO &, qn::ImGuiSurfaceContext &entry) { EXPECT_EQ(entry.text, "h\xc3\xa9"); });
+	EXPECT_EQ(ReadContext(first).text, "h\xc3\xa9");
 	renderer->focus = true;
 	Present(first);
-	InContext(first, [](ImGuiIO &io, qn::ImGuiSurfaceContext &entry) {
-		EXPECT_TRUE(entry.text.empty());
-		ASSERT_EQ(io.InputQueueCharacters.Size, 2);
-		EXPECT_EQ(io.InputQueueCharacters[0], 'h');
-		EXPECT_EQ(io.InputQueueCharacters[1], 0xe9);
-	});
-	InContext(second, [](ImGuiIO &io, qn::ImGuiSurfaceContext &entry) {
-		EXPECT_TRUE(entry.text.empty());
-		EXPECT_EQ(io.InputQueueCharacters.Size, 0);
-	});
+	const ContextState shown = ReadContext(first);
+	EXPECT_TRUE(shown.text.empty());
+	ASSERT_EQ(shown.io.InputQueueCharacters.Size, 2);
+	EXPECT_EQ(shown.io.InputQueueCharacters[0], 'h');
+	EXPECT_EQ(shown.io.InputQueueCharacters[1], 0xe9);
+	const ContextState other = ReadContext(second);
+	EXPECT_TRUE(other.text.empty());
+	EXPECT_EQ(other.io.InputQueueCharacters.Size, 0);
 }
 
 TEST_F(ImGuiIntegration, ABackgroundWindowKeepsTheLastForegroundInput) {
@@ -239,18 +240,17 @@
 	keyboard->down = {{10, true}, {3, true}, {5, true}};
 	Present(first); // the context's first frame reads the size first, then the input
 	auto expect_first_input = [&] {
-		InContext(first, [](ImGuiIO &io, qn::ImGuiSurfaceContext &) {
-			EXPECT_EQ(io.MousePos.x, 50.f);
-			EXPECT_EQ(io.MousePos.y, 200.f); // 300 - 100: the device counts from the bottom
-			EXPECT_FALSE(io.MouseDown[0]);
-			EXPECT_TRUE(io.MouseDown[1]);
-			EXPECT_TRUE(io.KeysDown[10]);
-			EXPECT_FALSE(io.KeysDown[11]);
-			EXPECT_TRUE(io.KeyCtrl);
-			EXPECT_TRUE(io.KeyAlt);
-			EXPECT_FALSE(io.KeyShift);
-			EXPECT_FALSE(io.KeySuper);
-		});
+		const ImGuiIO io = ReadContext(first).io;
+		EXPECT_EQ(io.MousePos.x, 50.f);
+		EXPECT_EQ(io.MousePos.y, 200.f); // 300 - 100: the device counts from the bottom
+		EXPECT_FALSE(io.MouseDown[0]);
+		EXPECT_TRUE(io.MouseDown[1]);
+		EXPECT_TRUE(io.KeysDown[10]);
+		EXPECT_FALSE(io.KeysDown[11]);
+		EXPECT_TRUE(io.KeyCtrl);
+		EXPECT_TRUE(io.KeyAlt);
+		EXPECT_FALSE(io.KeyShift);
+		EXPECT_FALSE(io.KeySuper);
 	};
 	expect_first_input();
 	mouse->axes = {{0, 5.f}, {1, 5.f}};
@@ -263,12 +263,11 @@
 	renderer->focus = true;
 	fake_now += 1000000;
 	Present(first);
-	InContext(first, [](ImGuiIO &io, qn::ImGuiSurfaceContext &) {
-		EXPECT_EQ(io.MousePos.x, 5.f);
-		EXPECT_EQ(io.MousePos.y, 295.f);
-		EXPECT_FALSE(io.KeysDown[10]);
-		EXPECT_FALSE(io.KeyCtrl);
-	});
+	const ImGuiIO io = ReadContext(first).io;
+	EXPECT_EQ(io.MousePos.x, 5.f);
+	EXPECT_EQ(io.MousePos.y, 295.f);
+	EXPECT_FALSE(io.KeysDown[10]);
+	EXPECT_FALSE(io.KeyCtrl);
 }
 
 TEST_F(ImGuiIntegration, DestroyingASurfaceLeavesNoContextCurrent) {
@@ -285,10 +284,9 @@
 	ImGuiContext *second_context = ImGui::GetCurrentContext();
 	renderer->DestroyOutputSurface(first);
 	EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-	InContext(second, [&](ImGuiIO &, qn::ImGuiSurfaceContext &entry) {
-		EXPECT_EQ(entry.context, second_context);
-		EXPECT_EQ(entry.text, "kept");
-	});
+	const ContextState kept = ReadContext(second);
+	EXPECT_EQ(kept.context, second_context);
+	EXPECT_EQ(kept.text, "kept");
 }
 
 TEST_F(ImGuiIntegration, ClosingAndReopeningRebuildsTheCommonResources) {
@@ -469,10 +467,9 @@
 	MakeShaderReady();
 	fake_now += 1000000;
 	Present(first);
-	InContext(first, [&](ImGuiIO &io, qn::ImGuiSurfaceContext &) {
-		EXPECT_EQ(io.Fonts, atlas);
-		EXPECT_NE(io.Fonts->TexID, nullptr);
-	});
+	const ImGuiIO io = ReadContext(first).io;
+	EXPECT_EQ(io.Fonts, atlas);
+	EXPECT_NE(io.Fonts->TexID, nullptr);
 }
 
 } // namespace
